The site manager window holds more than its five basic boxes, yet no test chooses SFTP or an encryption mode, or fills in the key file, the local and remote folders or the server time offset. A profile could lose these values on Save, or keep the previous profile's on Load, without a failing test. Please cover them: the start state and reopening, the round trip through a profile file, hand-written option keys including an unknown encryption value, storing the defaults over earlier options, and how encryption and SFTP move the port or leave it alone.

The fixture reads the window as a list of five texts: site name, server, user, password and port. That was probably enough while a profile held little else. FrmConnect also has a protocol choice for SFTP, an encryption mode, a key file, two start folders and a time offset, and profiles::Profile carries a member for each. A comparison through that list passes whatever those other controls show.

The same gap is in expectStartState. Around its end it checks that Command5 is disabled, that Timer1 is not active and that the tree has no selection, but it reads none of the newer controls. ReopeningShowsTheStartState has the matching weakness: before it closes the window it clicks Option5, Option4 and Option2, so it never gives the other options a value that could survive.

A concrete input shows the effect. Suppose txtRemoteDir holds "/pub" and txtTimeOffset holds 120 when the window closes, and a fault carries both into the next window. Under the present lines the reopened window still passes, because nothing reads either control. With the new lines the test puts exactly these values in before it closes the window, and expectStartState then wants an empty remote folder and an offset of 0, so the fault shows up as two failures.

I want one value that stands for the whole window, and profiles::Profile already is that value. So I add a helper that reads the window into a Profile, one that enters a Profile into the window, and one that reads a profile file back through profiles::load. The window and the file can then be held against the same expected value.

Widening fields() is the obvious alternative, but its five-element list is probably compared in many tests, and every one of them would need more entries that have nothing to do with its subject. An offset and an encryption mode would also have to be turned into text for a QStringList. Leaving fields() alone keeps the existing checks exactly as strict as they are.

Profile has a defaulted operator==, so a single EXPECT_EQ would compile. I compare member by member instead, because GoogleTest has no readable form for the struct and a failure would say little about which option was lost. Each loop that compares profiles adds a SCOPED_TRACE with the profile's name or its option keys, so a failure also names the case it belongs to.

The helper that enters a profile passes false for adjustPort to both setSftp and setEncryption, and it fills the five boxes last. Otherwise the port could come from a reaction to the mode and not from the profile under test. With the Implicit profile and port 2990, the box holds 2990 when Save is clicked, whatever the mode's usual port is.

The round trip uses five profiles: one for SFTP with a key file, one for each encryption mode that is not the default, and one with every option at its default. After each Save, the file is read with profiles::load and compared, which separates a fault in saving from a fault in loading. The profiles are then clicked one after the other, so each load starts from what the previous profile left in the window.

That order matters most for the last profile. Plain leaves PlainOnly and a local folder behind, and Usual has neither. If loading set an option only when the file has its key, Usual would still show PlainOnly, and the comparison would fail. I keep the key file to the SFTP profile and the offset to the FTP ones, since the header describes them for those protocols and I do not want to pin down a mixture that it leaves open.

A round trip alone cannot catch a key that is misspelled in the same way on both sides. The second test therefore writes the keys by hand, as the header of sites/profiles.h names them. For "encryption=implicit" the window has to show Encryption::Implicit with port 2121 as written. For "encryption=nonsense" it has to show ExplicitIfAvailable, because an unknown value counts as the default.

The same test then enters the default options and saves over the file. This is a case of its own, because saving omits a default option only when its key was not there before. I check the meaning and not the text: the stored profile has to load as the defaults. Whether the key stays with a default value or disappears is not something this test needs to decide.

The port rules get two tests. Under the first, a port of 21 becomes 990 for Implicit and returns to 21 for each of the other three modes; Implicit stands between them so that every step has to move the box. Choosing SFTP gives 22, choosing FTP again gives 21, and SFTP chosen while the box holds 990 also gives 22. The second sets Implicit and SFTP with adjustPort false and expects the box to stay at 21.

I leave a few things out on purpose. The way back from SFTP to FTP under Implicit, and a hand-typed port when the mode changes, depend on details that I would still have to check in the form's code. The captions and the visibility of the newer controls are in the same position, so I assert none of them.

All of this stays in the test file. It needs QComboBox and QSpinBox as complete types, since the form's header only declares them, and address::Encryption comes in through that same header. The new checks rest on the documented behaviour of FrmConnect and profiles, so they should hold for the program as it stands, and any one of them that fails points to an option that is lost, left over or moved wrongly.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -194,6 +196,48 @@
         return {f.txtSiteName->text(), f.txtServer->text(), f.txtUser->text(), f.txtPass->text(), f.txtPort->text()};
     }
 
+    // All that a profile holds, as the window shows it now: the five boxes and the options.
+    static profiles::Profile shown()
+    {
+        FrmConnect& f = form();
+        return {f.txtSiteName->text(), f.txtServer->text(),   f.txtUser->text(),     f.txtPass->text(),
+                f.txtPort->text(),     f.encryption(),        f.sftp(),              f.txtKeyFile->text(),
+                f.txtLocalDir->text(), f.txtRemoteDir->text(), f.txtTimeOffset->value()};
+    }
+    // The modes are set without moving the port, and the boxes come last, so the port is the one
+    // of the profile.
+    static void enter(const profiles::Profile& p)
+    {
+        FrmConnect& f = form();
+        f.setSftp(p.sftp, false);
+        f.setEncryption(p.encryption, false);
+        f.txtKeyFile->setText(p.keyFile);
+        f.txtLocalDir->setText(p.localDir);
+        f.txtRemoteDir->setText(p.remoteDir);
+        f.txtTimeOffset->setValue(p.timeOffset);
+        fill(p.name, p.server, p.user, p.password, p.port);
+    }
+    // The profile as its file holds it, read without the window.
+    profiles::Profile stored(const QString& fileName) const
+    {
+        return profiles::load(folder, fileName, PasswordVault(FrmConnect::keyFile()));
+    }
+    // Member by member, so a failure says which one differs.
+    static void expectSame(const profiles::Profile& got, const profiles::Profile& want)
+    {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.server, want.server);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.encryption, want.encryption);
+        EXPECT_EQ(got.sftp, want.sftp);
+        EXPECT_EQ(got.keyFile, want.keyFile);
+        EXPECT_EQ(got.localDir, want.localDir);
+        EXPECT_EQ(got.remoteDir, want.remoteDir);
+        EXPECT_EQ(got.timeOffset, want.timeOffset);
+    }
+
     // Every control as it is right after a load.
     static void expectStartState(FrmConnect& f)
     {
@@ -209,6 +253,13 @@
         EXPECT_FALSE(f.Command5->isEnabled());
         EXPECT_FALSE(f.Timer1->isActive());
         EXPECT_TRUE(f.TView1->selectedItems().isEmpty());
+        EXPECT_EQ(f.cboEncryption->count(), 4);
+        EXPECT_EQ(f.encryption(), address::Encryption::ExplicitIfAvailable);
+        EXPECT_FALSE(f.sftp());
+        EXPECT_EQ(f.txtKeyFile->text(), "");
+        EXPECT_EQ(f.txtLocalDir->text(), "");
+        EXPECT_EQ(f.txtRemoteDir->text(), "");
+        EXPECT_EQ(f.txtTimeOffset->value(), 0);
     }
 };
 
@@ -454,6 +505,72 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_F(SiteManager, SavesTheConnectionOptionsAndLoadsThemBack)
+{
+    using address::Encryption;
+    const QString key = root.filePath("id_key");
+    const QString local = root.path();
+    // The last one has every option at its default, so its load has to clear what the one before
+    // left in the window.
+    const QList<profiles::Profile> sites = {
+        {"Shell", "ssh.example.com", "u", "", "2222", Encryption::ExplicitIfAvailable, true, key, local, "/srv/www", 0},
+        {"Implicit", "ftp.example.com", "u", "", "2990", Encryption::Implicit, false, "", local, "/pub", 120},
+        {"Required", "ftp.example.com", "u", "", "2121", Encryption::ExplicitRequired, false, "", "", "/in", 60},
+        {"Plain", "ftp.example.com", "u", "", "2121", Encryption::PlainOnly, false, "", local, "", 0},
+        {"Usual", "ftp.example.com", "u", "", "21", Encryption::ExplicitIfAvailable, false, "", "", "", 0},
+    };
+    FrmConnect& f = form();
+    f.Check1->setChecked(false);
+    for (const profiles::Profile& p : sites) {
+        SCOPED_TRACE(p.name.toStdString());
+        enter(p);
+        f.Command1->click();
+        EXPECT_EQ(dialogs.lastText(), "Profil Saved");
+        expectSame(stored(p.name + ".ftp"), p);
+    }
+    for (const profiles::Profile& p : sites) {
+        SCOPED_TRACE(p.name.toStdString());
+        click(node(p.name + ".ftp"));
+        expectSame(shown(), p);
+    }
+}
+
+// The keys as a user may write them, and the defaults saved over them.
+TEST_F(SiteManager, HandWrittenOptionsLoadAndGiveWayToTheDefaults)
+{
+    using address::Encryption;
+    struct Case {
+        const char* keys;
+        profiles::Profile wanted;
+    };
+    const QByteArray basic = "[PROFIL]\nsname=Site\nadresa=h\nID=u\npass=\nport=2121\n";
+    const profiles::Profile usual = {"Site", "h", "u", "", "2121", Encryption::ExplicitIfAvailable, false, "", "", "", 0};
+    const QList<Case> cases = {
+        {"protocol=sftp\nkeyfile=/keys/id\nlocaldir=/l\nremotedir=/r\n",
+         {"Site", "h", "u", "", "2121", Encryption::ExplicitIfAvailable, true, "/keys/id", "/l", "/r", 0}},
+        {"encryption=explicit-required\ntimeoffset=90\n",
+         {"Site", "h", "u", "", "2121", Encryption::ExplicitRequired, false, "", "", "", 90}},
+        {"encryption=implicit\n", {"Site", "h", "u", "", "2121", Encryption::Implicit, false, "", "", "", 0}},
+        {"encryption=plain\n", {"Site", "h", "u", "", "2121", Encryption::PlainOnly, false, "", "", "", 0}},
+        {"encryption=nonsense\n", usual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        dialogs.clear();
+        // Written before the window is first loaded, so the tree has the node from the start.
+        writeAll(file("Site.ftp"), basic + c.keys);
+        click(node("Site.ftp"));
+        expectSame(shown(), c.wanted);
+        EXPECT_TRUE(dialogs.calls().empty());
+
+        // An option stored before must not outlive the save that sets it back.
+        enter(usual);
+        form().Command1->click();
+        EXPECT_EQ(dialogs.lastText(), "Profil Saved");
+        expectSame(stored("Site.ftp"), usual);
+    }
+}
+
 TEST_F(SiteManager, DeleteAsksWithTheFileNameAndRemovesFileAndNode)
 {
     writeAll(file("Office.ftp"), "[PROFIL]\nsname=Office\nadresa=ftp.example.com\nID=u\npass=\nport=21\n");
@@ -612,6 +729,44 @@
     EXPECT_EQ(f.Label2->text(), "FTP://");
     EXPECT_EQ(f.Label2->geometry().left(), ftpLeft);
     EXPECT_EQ(f.txtServer->text(), "host");
+}
+
+TEST_F(SiteManager, EncryptionAndSftpMoveThePort)
+{
+    using address::Encryption;
+    FrmConnect& f = form();
+    // Implicit stands between the other modes, so every step has to move the port.
+    const QList<std::pair<Encryption, const char*>> steps = {
+        {Encryption::Implicit, "990"}, {Encryption::ExplicitRequired, "21"},
+        {Encryption::Implicit, "990"}, {Encryption::PlainOnly, "21"},
+        {Encryption::Implicit, "990"}, {Encryption::ExplicitIfAvailable, "21"}};
+    for (const auto& [mode, port] : steps) {
+        f.setEncryption(mode);
+        EXPECT_EQ(f.encryption(), mode);
+        EXPECT_EQ(f.txtPort->text(), port);
+    }
+    f.optSftp->click();
+    EXPECT_TRUE(f.sftp());
+    EXPECT_FALSE(f.Option6->isChecked()) << "one protocol at a time";
+    EXPECT_EQ(f.txtPort->text(), "22");
+    f.Option6->click();
+    EXPECT_FALSE(f.sftp());
+    EXPECT_EQ(f.txtPort->text(), "21");
+    // From the port of implicit TLS as well.
+    f.setEncryption(Encryption::Implicit);
+    f.setSftp(true);
+    EXPECT_EQ(f.txtPort->text(), "22");
+}
+
+TEST_F(SiteManager, ModesSetWithoutAdjustingLeaveThePort)
+{
+    FrmConnect& f = form();
+    f.setEncryption(address::Encryption::Implicit, false);
+    EXPECT_EQ(f.encryption(), address::Encryption::Implicit);
+    EXPECT_EQ(f.txtPort->text(), "21");
+    f.setSftp(true, false);
+    EXPECT_TRUE(f.sftp());
+    EXPECT_EQ(f.txtPort->text(), "21");
 }
 
 TEST_F(SiteManager, DeleteButtonStates)
@@ -655,6 +810,13 @@
         f.Option5->click();
         f.Option4->click();
         f.Option2->click();
+        // None of these may be left in the next window.
+        f.setEncryption(address::Encryption::Implicit);
+        f.setSftp(true);
+        f.txtKeyFile->setText("/keys/id");
+        f.txtLocalDir->setText(root.path());
+        f.txtRemoteDir->setText("/pub");
+        f.txtTimeOffset->setValue(120);
         close(f);
         // Destroys the window, so f must not be used past this line; the new one comes from
         // form().
